The preview renderer tests that go through tables of lands, square-aperture lines and rectangles each set up their own canvas and mapping copy in the loop. Two of them also put the leading colour selection in front of the expected operations by hand, while the land table spells it out in every row. The test of filled strokes and lands repeats similar canvas setup. This buries what is being checked and makes new cases tedious to add. State that setup once for these tests and let the tables show only the shape's own operations. Every existing check must remain just as strict.

The fixture already has `draw`, which draws a shape with the fixture's own `t` on the fixture's own `canvas` and returns everything recorded so far. That suits a test with a single shape. It does not suit a table, because the second row would get the operations of the first row as well. The mapping would also remember the colour selected last, so later rows would probably lack their "colour 0" operation.

The three table tests avoid this by hand. In each loop they declare a `RecordingCanvas rc`, copy `t` into `tt`, call `drawShapeOutline(tt, rc, ...)` and compare `rc.ops`. The copy is essential, since `drawShapeOutline` takes the transform by non-const reference and `currentColour` is part of it. Nothing in the loops says so, however, and a reader has to work out why `t` is not passed directly.

The expected side is inconsistent too. The land table writes "colour 0" at the start of each of its four rows. The loops for the hexagon and the rectangles leave it out of their rows and build a second vector, `expected`, which starts with "colour 0" and then receives the row's operations through `insert`. These are two conventions for one fact, and the second costs two extra statements in each loop.

I want the fixture to offer the missing variant of `draw`: one shape, a new canvas, a copy of the mapping, and the recorded operations as the result. I call it `drawAlone`. It is a const member function, so the compiler guarantees that it leaves `t` and `canvas` as they were. A row therefore cannot influence the next one, and the comment on the helper can state the reason for the copy once.

Changing `draw` itself to work this way would be the wrong simplification. It returns the contents of the shared canvas, and tests that call it may afterwards inspect `canvas` through `only` or `ops`. Such tests would then find an empty recording. I keep its body as it is and add a comment saying that it draws after what is already recorded, so that the difference between the two functions is clear where they are declared.

For the expected side I add `inColour0`, which takes the operations by value, inserts "colour 0" at the front and returns the result. All three tables can then hold only what the shape itself draws, and the four land rows lose their repeated first element. The alternative is for `drawAlone` to strip the colour operation from its result. I reject that, because it would hide a missing or wrong selection unless it contained an assertion of its own. With the prefix on the expected side, the comparison still covers the complete sequence in its exact order.

The land row with size 5 and square 0 shows the equivalence. Today its `expected` is "colour 0" followed by "circle 20 70 5", and `rc.ops` is compared with that directly. In the new form the row holds only "circle 20 70 5", `inColour0` turns it into the same two strings, and `drawAlone` returns the same recording from a default canvas. If the renderer stopped selecting the colour, the actual vector would have one element against two, and the check would fail exactly as it does now.

The thin rectangle gives a second example, with its angle at `kPi / 2` and its height at 0.1. Its row already holds "move 50 70" and "line 50 30". The loop currently assembles three strings from it, with "colour 0" first, and `inColour0(c.expected)` yields the same three. The streamed text after the check, `c.angle` and `c.height`, stays in place, so a failure still identifies its row. The same holds for the size and square values of the lands and for the first end point of the lines.

The fill test has a similar burden with `fillPrimitive`. It needs one canvas for the round stroke, another called `box` for the square land and a third called `none` for two shapes without an area. `fillPrimitive` takes the transform by const reference, so no copy is needed there. A small `fillAlone` with `FillMode::Merge` is enough, because that is the only mode used by the calls in this test. I leave the mode out of its signature rather than add a parameter that would always have the same value.

One detail becomes slightly sharper there. Currently the land with size index 0 and the line with size index 0 are both filled onto `none`, and one check afterwards asserts that nothing was recorded. If it failed, the message would not say which shape produced a polygon. With one comparison per shape against an empty `Ops()`, each failure points at its shape and prints the unexpected operations. Nothing is loosened, since an empty shared recording is the same condition as two empty separate ones.

The round stroke keeps its size assertion before its first element is read, which matters because `substr(5)` is applied to that element. It still has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, so that an empty result ends the test instead of indexing past the end of the vector. The parsing into `points` works from the same string as before, only through a local `ops` instead of `rc.ops`.

On lifetimes, `*land(...)` dereferences a temporary `unique_ptr`, which lives until the end of the full expression, and both helpers return their operations by value, so no reference outlives its canvas. Since this is a change to the tests themselves, no further test is needed. What has to hold is that the existing cases keep their inputs and their complete expected sequences, and every row does. No new include is required, because the helpers use only types that the fixture and these tests already work with.

@@ -88,9 +88,32 @@
     }
     void TearDown() override { hostConfig().reset(); }
 
+    // Draws on the fixture's canvas, after what is recorded there already.
     Ops draw(const Shape& shape) {
         drawShapeOutline(t, canvas, shape);
         return canvas.ops;
+    }
+
+    // The operations of one shape drawn on a new canvas with a copy of the
+    // mapping: neither its marks nor its colour selection reach the next shape.
+    Ops drawAlone(const Shape& shape) const {
+        RecordingCanvas rc;
+        PreviewTransform own = t;
+        drawShapeOutline(own, rc, shape);
+        return rc.ops;
+    }
+
+    // The operations of one shape's Merge fill on a new canvas.
+    Ops fillAlone(const Shape& shape) const {
+        RecordingCanvas rc;
+        fillPrimitive(t, rc, shape, FillMode::Merge);
+        return rc.ops;
+    }
+
+    // ops as recorded when palette index 0 is selected before them.
+    static Ops inColour0(Ops ops) {
+        ops.insert(ops.begin(), "colour 0");
+        return ops;
     }
 
     PreviewTransform t;
@@ -165,16 +188,14 @@
         Ops expected;
     } cases[] = {
         // 0.1 mm at s = 10 is 1 pixel: below 1.5, one pixel of the layer colour.
-        {0, 0, {"colour 0", "pixel 20 70 ffffff"}},
-        {0, 1, {"colour 0", "pixel 20 70 ffffff"}},
-        {5, 1, {"colour 0", "move 25 75", "line 25 65", "line 15 65", "line 15 75", "line 25 75"}},
-        {5, 0, {"colour 0", "circle 20 70 5"}},
-    };
-    for (const Case& c : cases) {
-        RecordingCanvas rc;
-        PreviewTransform tt = t;
-        drawShapeOutline(tt, rc, *land(2, 3, c.size, 4, c.square));
-        EXPECT_EQ(rc.ops, c.expected) << c.size << " " << c.square;
+        {0, 0, {"pixel 20 70 ffffff"}},
+        {0, 1, {"pixel 20 70 ffffff"}},
+        {5, 1, {"move 25 75", "line 25 65", "line 15 65", "line 15 75", "line 25 75"}},
+        {5, 0, {"circle 20 70 5"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(drawAlone(*land(2, 3, c.size, 4, c.square)), inColour0(c.expected))
+            << c.size << " " << c.square;
     }
 }
 
@@ -219,12 +240,8 @@
          {"move 35 85", "line 45 85", "line 45 75", "line 15 75", "line 5 75", "line 5 85", "line 35 85"}},
     };
     for (const Case& c : cases) {
-        RecordingCanvas rc;
-        PreviewTransform tt = t;
-        drawShapeOutline(tt, rc, LineShape(c.p1, c.p2, 5, 1, 1));
-        Ops expected{"colour 0"};
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(rc.ops, expected) << c.p1.x << "," << c.p1.y;
+        EXPECT_EQ(drawAlone(LineShape(c.p1, c.p2, 5, 1, 1)), inColour0(c.expected))
+            << c.p1.x << "," << c.p1.y;
     }
 }
 
@@ -277,12 +294,7 @@
     for (const Case& c : cases) {
         RectShape rect({5, 5}, 0, 1, 4, c.height, 0);
         rect.angle = c.angle;
-        RecordingCanvas rc;
-        PreviewTransform tt = t;
-        drawShapeOutline(tt, rc, rect);
-        Ops expected{"colour 0"};
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(rc.ops, expected) << c.angle << " " << c.height;
+        EXPECT_EQ(drawAlone(rect), inColour0(c.expected)) << c.angle << " " << c.height;
     }
 }
 
@@ -405,11 +417,10 @@
 TEST_F(PreviewRendererTest, FilledStrokesAndLandsFollowTheirOutlines) {
     // A round stroke of half width 5 px: the cap around the second end from
     // its right to its left side, then the first end's cap (16 chords each).
-    RecordingCanvas rc;
-    fillPrimitive(t, rc, LineShape({1, 1}, {5, 1}, 5, 1), FillMode::Merge);
-    ASSERT_EQ(rc.ops.size(), 1u);
+    const Ops ops = fillAlone(LineShape({1, 1}, {5, 1}, 5, 1));
+    ASSERT_EQ(ops.size(), 1u);
     std::vector<std::string> points;
-    std::istringstream in(rc.ops[0].substr(5));
+    std::istringstream in(ops[0].substr(5));
     for (std::string p; in >> p;) points.push_back(p);
     ASSERT_EQ(points.size(), 34u);
     EXPECT_EQ(points[0], "50,95");
@@ -419,12 +430,9 @@
     EXPECT_EQ(points[25], "5,90");
     EXPECT_EQ(points[33], "10,95");
     // A square land is its box; a land or a stroke too thin to have an area fills nothing.
-    RecordingCanvas box, none;
-    fillPrimitive(t, box, *land(2, 3, 5, 1, 1), FillMode::Merge);
-    EXPECT_EQ(box.ops, (Ops{"fill 25,75 25,65 15,65 15,75"}));
-    fillPrimitive(t, none, *land(2, 3, 0, 1), FillMode::Merge);
-    fillPrimitive(t, none, LineShape({1, 1}, {5, 1}, 0, 1), FillMode::Merge);
-    EXPECT_TRUE(none.ops.empty());
+    EXPECT_EQ(fillAlone(*land(2, 3, 5, 1, 1)), (Ops{"fill 25,75 25,65 15,65 15,75"}));
+    EXPECT_EQ(fillAlone(*land(2, 3, 0, 1)), Ops());
+    EXPECT_EQ(fillAlone(LineShape({1, 1}, {5, 1}, 0, 1)), Ops());
 }
 
 TEST_F(PreviewRendererTest, PadLabelsSitOnThePadsAsLargeAsFits) {
